Several checks in the command line and help text tests say too little when they fail. A wrong command word is reported without its name. A wrong log or segv switch is reported as one long combined condition that does not say which switch is at fault. A missing help line, or a password that shows up in a message, is reported as a bare position in a string. A failure in these places should name the command or switch concerned, or show the text that was searched, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests compare the right things, but several of them reduce the result to a bool or a position before gtest sees it. gtest can only print the values it is handed. When such a check fails, the output says that something is wrong and leaves out the part that would explain it. The remedy is to hand over the real values, or to add their names to the failure message, while each condition stays equivalent to what it is now.

The first case is the command table. The loop compares `parse_command_line(...).command` with `c.word` and adds the row's arguments on failure. `command_word` is a scoped enumeration, and its header declares no stream operator for it, so gtest has no names to print. It probably falls back to raw bytes or a number, depending on its version. Suppose the row `{"version"}` came back as `command_word::version` instead of `command_word::run`. The present output gives the arguments and two values that have to be looked up in the enumeration. With the names added, the message ends in `gave version, expected run`.

To get those names I add a small `word_name` function beside the other test helper, with one case for each of the eight enumerators. A `PrintTo` overload would be the usual gtest hook, but it has to be found by argument-dependent lookup. That means declaring it in `trel::treld`, outside the anonymous namespace where these tests live. If another test source printed `command_word` without that overload, the two would instantiate the same gtest printer differently. A local function has no such effect.

I keep the comparison on the enumerators themselves and use the names only in the streamed message. Comparing the two names would read well too, but it would make the check depend on the helper: two values without a case would both get the fallback text and compare equal. The fallback return after the switch covers a value outside the enumeration. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point at the helper when a new command is introduced. The parse result goes into a local `got`, so the line is parsed once and the message describes the same value that was compared.

The second case is `Switches`. Six fields are joined with `&&` for the line that sets them, and six with `||` for the line that does not. If `--log-detail` stopped setting `log_detail`, the first check would print the whole conjunction and say that it is false. The reader would then have to debug six candidates. With one `EXPECT_TRUE` per field, the failure prints `cl.log_detail` and nothing about the five fields that are correct.

Splitting is also logically safe. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false, so the separate checks accept the same results as the combined ones. They also report more, because `EXPECT_` macros carry on after a failure: if two switches break together, both are named in one run. I considered a table that passes one switch at a time. That would test something new, namely that no switch affects another field, and whether `--log-all` leaves the other log fields alone still has to be checked. It does not belong in a change about failure output.

The third case is the string searches. The password check compares `m.find("hunter2")` with `std::string::npos`. If a message read `ERROR, hunter2`, the output would show position 7 against the very large value of `npos`, but not the message itself. gtest already provides `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text searched. The value is a made-up password in a test table, so showing it in a failure is harmless and is what the reader needs.

The help text checks have the same weakness the other way round. If the `--log-object-ids` line changed its spacing, `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice. `IsSubstring` prints the expected line and the whole help text, so the two can be compared by eye. I use these gtest predicates rather than a helper of my own, because they do exactly this job and need no further include.

The prefix check needs its own treatment, since `IsSubstring` would accept the usage line anywhere and so loosen the test. I compare `text.substr(0, start.size())` with the expected start instead. That is equivalent to `rfind` at position 0 returning 0, and it also works for a text shorter than the prefix, because `substr` clips the length. On failure, gtest shows both strings. The count of program names keeps its expected value of 4 and streams the help text, so an extra or missing form can be found directly.

All of this lives in the tests, and the parser and the help text stay untouched. No new test is needed, since the existing tables already supply the inputs. To confirm the result, it is enough to run the suite as it stands, then temporarily falsify one expectation of each sort and read the output: a command word, a switch, a help line and the password search. Each should then be understandable without opening the test source.

@@ -25,6 +25,23 @@
 {
     rest.insert(rest.begin(), "treld");
     return rest;
+}
+
+// Names a command in failure output. command_word is a scoped enumeration without a stream
+// operator, so gtest cannot print its names.
+const char* word_name(command_word word)
+{
+    switch (word) {
+    case command_word::create: return "create";
+    case command_word::install: return "install";
+    case command_word::uninstall: return "uninstall";
+    case command_word::help: return "help";
+    case command_word::version: return "version";
+    case command_word::start_service: return "start_service";
+    case command_word::daemon: return "daemon";
+    case command_word::run: return "run";
+    }
+    return "an unknown command_word";
 }
 
 TEST(CommandLine, FirstArgumentChoosesTheCommand)
@@ -49,8 +66,11 @@
         {{"--daemon", "-f", "c"}, command_word::daemon},
         {{"version"}, command_word::run},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_command_line(with_program(c.args)).command, c.word) << ::testing::PrintToString(c.args);
+    for (const auto& c : cases) {
+        const command_word got = parse_command_line(with_program(c.args)).command;
+        EXPECT_EQ(got, c.word) << ::testing::PrintToString(c.args) << " gave " << word_name(got) << ", expected "
+                               << word_name(c.word);
+    }
 }
 
 TEST(CommandLine, CreateForms)
@@ -177,11 +197,20 @@
     // clears an earlier host or port.
     const command_line cl = parse_command_line(with_program(
         {"--do-not-handle-segv", "--log-object-ids", "--log-info", "--log-trace", "--log-detail", "--log-all", "-f", "c"}));
-    EXPECT_TRUE(cl.do_not_handle_segv && cl.log_object_ids && cl.log_info && cl.log_trace && cl.log_detail &&
-                cl.log_all);
+    // Each switch has a check of its own, so that a failure names the switch.
+    EXPECT_TRUE(cl.do_not_handle_segv);
+    EXPECT_TRUE(cl.log_object_ids);
+    EXPECT_TRUE(cl.log_info);
+    EXPECT_TRUE(cl.log_trace);
+    EXPECT_TRUE(cl.log_detail);
+    EXPECT_TRUE(cl.log_all);
     const command_line none = parse_command_line(with_program({"-f", "c"}));
-    EXPECT_FALSE(none.do_not_handle_segv || none.log_object_ids || none.log_info || none.log_trace ||
-                 none.log_detail || none.log_all);
+    EXPECT_FALSE(none.do_not_handle_segv);
+    EXPECT_FALSE(none.log_object_ids);
+    EXPECT_FALSE(none.log_info);
+    EXPECT_FALSE(none.log_trace);
+    EXPECT_FALSE(none.log_detail);
+    EXPECT_FALSE(none.log_all);
 }
 
 TEST(CommandLine, RootPasswordNeverComesFromTheCommandLine)
@@ -212,7 +241,7 @@
         EXPECT_EQ(cl.refused, c.refused);
         EXPECT_EQ(!cl.messages.empty(), c.message);
         for (const std::string& m : cl.messages)
-            EXPECT_EQ(m.find("hunter2"), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", m);
     }
     // The password text is not taken for the server path either.
     EXPECT_FALSE(parse_command_line(with_program({"--set-root-password", "hunter2"})).server_path);
@@ -249,12 +278,15 @@
 TEST(Texts, HelpNamesTheProgramInTheFirstFourForms)
 {
     const std::string text = help_text("/opt/bin/treld");
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(text.rfind("Usage: \n/opt/bin/treld [-d]\n", 0), 0U);
-    EXPECT_NE(text.find("\n/opt/bin/treld [-d] -f <config file path>\n"), std::string::npos);
-    EXPECT_NE(text.find("\n create <config file path> <server path> <database path> <logs path>] [<host>] [<port>]\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n --log-object-ids     Enables object id logging.\n\n"), std::string::npos);
+    // A prefix test that shows both strings on failure. IsSubstring below likewise prints the line
+    // it looked for and the whole text, where find would leave only a position.
+    const std::string start = "Usage: \n/opt/bin/treld [-d]\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n/opt/bin/treld [-d] -f <config file path>\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n create <config file path> <server path> <database path> <logs path>] [<host>] [<port>]\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n --log-object-ids     Enables object id logging.\n\n", text);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     // Four lines carry the program, no more.
     std::size_t count = 0;
@@ -262,7 +294,7 @@
     // hit forever.
     for (std::size_t at = text.find("/opt/bin/treld"); at != std::string::npos; at = text.find("/opt/bin/treld", at + 1))
         ++count;
-    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(count, 4U) << text;
 }
 
 } // namespace
